Rework how referToOrigin settles the sweep's start, without changing any result. Today the function that estimates the start also marks tones in the measurement as a side effect. The case where the trigger itself serves as the origin is spelled out twice, and the start's uncertainty is put together away from the terms it is made of. The comment above referToOrigin also says the tones place the start only where no pulse gave it, which the code contradicts. Estimating the start should leave the measurement alone, and the comments should say what really happens, so the uncertainty budget can be checked by reading.

The job of referToOrigin is to decide where the sweep starts, report that as the recording's delay, and refer the tones' phases to it. What it reports is sound as far as I can tell, but it is harder to follow than it needs to be. The uncertainty terms are easy to get wrong here, so I want each decision made in one place, with the numbers coming out exactly as they do now.

The first problem is sweepOrigin. It reads like a pure estimate: it takes the start phases and the measured tones and returns an Origin. Yet it takes the measured tones by non-const reference, and once originShift reports a valid shift it sets placesStart on each tone it used. At the call in referToOrigin, nothing but the parameter type hints that choosing the origin also writes to result.sweep.tones. The set of tones really is part of the answer, because a device whose delay varies with frequency has a start that depends on that set. It therefore belongs in the returned value.

The second problem is that the trigger-as-origin case exists twice. sweepOrigin returns a zero shift with triggerBase.originSamples when the shift is not valid, and referToOrigin builds the same triple by hand when there is a reference. The two must agree, because both mean that the trigger stands with whatever noise may have moved it by. A small helper, triggerOrigin, says this once, and both paths call it.

The third problem is the interval. The delay's half-width combines the origin's noise term with ratioSensitivity times the clock ratio's uncertainty, but that formula sits in referToOrigin while both coefficients live in Origin. I move it onto the struct as u95, taking the ratio's half-width as its argument, together with the comment explaining why a clock error looks like a delay. The expression itself stays the same: std::hypot of the same two terms.

The comments need care too. The one above referToOrigin says the tones put the start where no pulse gave it. The code does not do that: byTones is simply the negation of referenced, and sweep.timedByPulse plays no part in choosing the origin. A reader who trusts the comment could easily add a pulse branch that brings the trigger's sub-sample error back into the phases. I reword it to say that the tones place the start whether or not a pulse was found, and that with a reference only the delay and the source of the time base are set. The byTones alias then adds nothing, so the choice tests referenced directly.

I considered leaving sweepOrigin as it is and only documenting the write, but that keeps the surprise and merely describes it. I also considered returning the shift and the index list as a pair. That would separate two things that are only meaningful together, and the trigger path would have to invent an empty list beside its Origin. A placedBy member in Origin handles both: it lists the indices when the tones gave the start and is empty when the trigger stands. The cost is one vector moved out of a function that already builds it.

Order matters in two places. The delay's half-width must be computed from timeBase.ratio, which nothing here modifies, so its position relative to the change of timeBase.originSamples is harmless. The origin term itself must be replaced before the loop over the tones, since that loop presumably widens each interval by it. I put both the marking and the replacement after the early return for a reference. The marking loses nothing there, because a referenced recording never calls sweepOrigin and so has no tones to mark. The replacement is currently guarded by byTones, which is the same condition as getting past that return.

Take a recording without a reference, with trigger 48000, a valid shift of 0.3 samples, sigma 0.01, a sensitivity of -20000 and a ratio uncertainty of 1e-6. The present lines give a delay of 48000.3 and a half-width of hypot(0.0196, -0.02), about 0.028 samples. The new lines give the same two numbers through u95, and the tones used are marked just as before. The only difference is that referToOrigin marks them from placedBy.

Now let the shift be invalid, with originSamples equal to 1. Today sweepOrigin returns a shift of 0, a noise term of 1 and a sensitivity of 0, so the delay is 48000 with a half-width of 1, and no tone is marked. Afterwards triggerOrigin returns those values with an empty placedBy, so the marking loop does nothing and the origin term is overwritten with its own value. A referenced recording with the same trigger reports the same delay and half-width both ways and returns before any phase is touched.

A test should hold on to these three paths: a start placed by the tones, the fallback to the trigger, and a reference. For each it should check delaySamples, delayU95Samples, sync and which tones carry placesStart. The signature of referToOrigin stays as it is, so its call in the recording analysis needs no change. The new member relies on std::size_t, and moving the index list relies on std::move, so I include their standard headers directly.

@@ -1,6 +1,8 @@
 #include "analysis/recording_origin.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "analysis/angles.h"
 #include "analysis/fit_uncertainty.h"
@@ -15,14 +17,26 @@
     double shift = 0.0;             // samples after the trigger
     double noiseU95 = 0.0;          // samples, what the tones' noise leaves in it
     double ratioSensitivity = 0.0;  // d shift / d ratio (sweep_origin.h)
+    // The tones whose phases gave the start, as indices into the measured
+    // tones; empty where the trigger stays the origin.
+    std::vector<std::size_t> placedBy;
+
+    // Half-width of the start's 95 % interval. A ratio wrong by up to ratioU95
+    // moves the start too (in a sweep a clock error looks much like a delay):
+    // the interval holds both.
+    double u95(double ratioU95) const { return std::hypot(noiseU95, ratioSensitivity * ratioU95); }
 };
 
+// The trigger itself as the start, with what noise may have moved it by.
+Origin triggerOrigin(const TimeBaseUncertainty& triggerBase) {
+    return {0.0, triggerBase.originSamples, 0.0, {}};
+}
 
 // Only tones that measured steadily place the start: a tone with a gap or a
 // burst in its block has a phase that no delay explains. Those that do are
-// marked, since the start of a device whose delay varies with frequency is
-// that of this very set.
-Origin sweepOrigin(const std::vector<std::optional<StartPhase>>& starts, std::vector<ToneMeasurement>& measured,
+// returned with it, since the start of a device whose delay varies with
+// frequency is that of this very set.
+Origin sweepOrigin(const std::vector<std::optional<StartPhase>>& starts, const std::vector<ToneMeasurement>& measured,
                    const TimeBaseUncertainty& triggerBase) {
     std::vector<StartPhase> phases;
     std::vector<std::size_t> used;
@@ -36,9 +50,8 @@
         used.push_back(i);
     }
     const OriginShift shift = originShift(phases, kOriginReach);
-    if (!shift.valid) return {0.0, triggerBase.originSamples, 0.0};
-    for (const std::size_t i : used) measured[i].placesStart = true;
-    return {shift.shift, kNormal95 * shift.sigma, shift.ratioSensitivity};
+    if (!shift.valid) return triggerOrigin(triggerBase);
+    return {shift.shift, kNormal95 * shift.sigma, shift.ratioSensitivity, std::move(used)};
 }
 
 TimeBase syncOf(const ClockCorrectedSweep& sweep, bool referenced) {
@@ -49,9 +62,10 @@
 }  // namespace
 
 // Refers every phase to the sweep's start as the timing channel's tones put
-// it where no pulse gave it (with a reference, the device's phase over the
-// reference's needs no origin), and widens each tone's intervals by the time base, whose origin
-// term is now that start's uncertainty.
+// it, whether or not a pulse was found, and widens each tone's intervals by
+// the time base, whose origin term is then that start's uncertainty. With a
+// reference only the delay and the source of the time base are set: the
+// device's phase over the reference's needs no origin.
 void referToOrigin(const ClockCorrectedSweep& sweep, const std::vector<std::optional<StartPhase>>& starts,
                    const std::vector<BlockPlacement>& places, TimeBaseUncertainty timeBase, bool referenced,
                    double rate, RecordingAnalysis& result) {
@@ -60,16 +74,17 @@
     // a pulse was found: a pulse's trigger keeps whatever fraction of a sample
     // the recorder started at, and a device's smearing of it, in every phase.
     // With a reference the device's phase over the reference's needs no origin.
-    const bool byTones = !referenced;
-    const Origin origin =
-        byTones ? sweepOrigin(starts, result.sweep.tones, timeBase) : Origin{0.0, timeBase.originSamples, 0.0};
-    // A wrong ratio moves the start too (in a sweep a clock error looks much
-    // like a delay): the start's interval holds both.
+    const Origin origin = referenced ? triggerOrigin(timeBase) : sweepOrigin(starts, result.sweep.tones, timeBase);
     result.delaySamples = trigger + origin.shift;
-    result.delayU95Samples = std::hypot(origin.noiseU95, origin.ratioSensitivity * timeBase.ratio);
-    if (byTones) timeBase.originSamples = origin.noiseU95;
+    result.delayU95Samples = origin.u95(timeBase.ratio);
     result.sync = syncOf(sweep, referenced);
     if (referenced) return;
+    // The set of tones that gave the start is kept with the measurement: where
+    // the trigger stayed the origin, none is marked.
+    for (const std::size_t i : origin.placedBy) result.sweep.tones[i].placesStart = true;
+    // From here on phases refer to that start, so its noise takes the place of
+    // the trigger's in the tones' intervals.
+    timeBase.originSamples = origin.noiseU95;
     for (std::size_t i = 0; i < result.sweep.tones.size() && i < places.size(); ++i) {
         ToneMeasurement& tone = result.sweep.tones[i];
         if (!tone.quality) continue;
